Some EPUB archives hold the whole book inside one top-level folder instead of at the archive's root, often because someone zipped the folder rather than its contents. Such an archive unpacks without an error today, but the book ends up one level too deep: its META-INF/container.xml is not directly below the book's path, where the app looks for it. Unpacking should put the wrapped book itself at the archive's path, even when a zip tool has left hidden files or a `__MACOSX` folder beside it. Archives laid out normally must unpack as they do now.

Unpacking has two stages. `extractTo` writes the entries into a temporary folder made by `extractionFolder`, and `replaceArchiveByFolder` then puts that folder at the archive's path. The condition between them is `ok`, which says only that a folder was made and every entry was extracted into it. Whatever layout the archive has becomes the layout of the book folder, because `*folder` is passed on without looking at what it contains.

That is fine when META-INF is at the archive's root. When the entries all share a leading folder, the swap still succeeds and `unpack` returns without a message, yet the folder at the path holds just another folder. The rest of the reading code takes META-INF/container.xml directly below the book's folder, and the package parser gives no callbacks for a path that names no readable file. So the user probably gets a book that does not open and no message saying why.

Take an archive at Documents/Downloads/Atlas.epub with the entries Atlas/mimetype, Atlas/META-INF/container.xml and Atlas/OEBPS/content.opf. Under the present lines the container ends up at Atlas.epub/Atlas/META-INF/container.xml. Under the new lines `bookFolderIn` returns the Atlas subfolder of the temporary folder, that subfolder takes the archive's place, and the container is at Atlas.epub/META-INF/container.xml.

An archive with mimetype, META-INF/container.xml and OEBPS/content.opf at its root takes the short way. `isBookFolder` is true for the extracted folder, so `bookFolderIn` returns it at once and no directory is listed. `book` then equals `*folder`, the same swap happens as now, and the additional cleanup is skipped. The cost for a normal book is one file-system lookup.

I want to decide this after extraction and before the swap. One alternative is to strip the common prefix from entry names while extracting, but that belongs to the zip reader and needs a pass over all names before the first write. Another is to search for the container when a book is opened, but then each place that builds a path from the book's folder would need to know about the wrapper. Choosing a different folder to move keeps the on-disk layout uniform for every later reader.

It also keeps the existing guarantee about the archive. `replaceArchiveByFolder` does not care whether its second argument is the temporary folder or a subfolder of it, since both are on the same file system. The exchange is still one step, so a kill leaves either the archive or the whole book at the path. Moving the contents up one level after the swap would lose that, because a kill halfway would leave a book split across two levels. I rename the parameter to `book`, since `folder` in `unpack` means the extraction folder and the two can now differ.

The cleanup needs care. After a successful exchange the archive file sits at the subfolder's old name, and `replaceArchiveByFolder` removes it there. The temporary folder around it still exists, possibly with other files in it, so `unpack` removes it with `removeAll` when `book` is not `*folder`. If that removal fails, the book is nevertheless in place, so I do not turn it into an error message. The same cleanup covers the branch for file systems that cannot swap, where a plain rename moves the subfolder out and leaves its parent behind.

On failure nothing new is needed. If neither the exchange nor the fallback rename works, control falls through to the existing `removeAll(*folder)`, which removes the temporary folder together with the subfolder, and the user sees the same message as today. In the fallback the parked archive is renamed back first, exactly as the lines after the rename already do.

The rule for recognising a wrapper should be narrow. The extracted folder must have no container of its own, it must have exactly one entry that counts, and that entry must hold META-INF/container.xml as a regular file. If two ordinary folders lie side by side, `onlyEntry` gives no value and the extraction is used as it stands, because choosing one would throw the other away. The same happens when the single entry is a plain file or a folder without a container. I do not need the entry kind that `forEachEntry` reports, since the container lookup settles whether the entry is a book folder, even where the file system reports the kind as unknown.

Counting strictly would miss a common case, though. An archive made with a desktop zip tool often has a `__MACOSX` folder or a .DS_Store file next to the book's folder. With Atlas/ and `__MACOSX`/ at the top, a strict count gives 2 and the book would stay nested; with `isArchiverClutter` the count is 1 and Atlas is taken. These entries disappear with the temporary folder, which is acceptable because they are no part of the book. For an unwrapped archive they stay in the book folder as they do now, since nothing filters that case.

I look at one level only. A loop that descends through any number of single folders would be easy to write, but the plausible mistake is zipping one folder instead of its contents, and a deeper search makes it harder to say what the result will be. For the path of the container I use `reading::containerPath`, so this code does not introduce another spelling of it. The zip reader refuses links and names that leave the folder, so looking inside the extracted tree with ordinary file-system calls is enough here.

Tests should pin down the wrapped archive, with and without `__MACOSX` and .DS_Store beside the folder, by checking that the container is directly below the path and that no temporary folder remains. An archive with two top-level folders should unpack with both still there, and a normal archive should keep all its entries. A wrapped archive whose swap is made to fail should leave the archive file unchanged at its path and show the existing message. The branch without exchange deserves a wrapped case too, if the test setup can force it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,19 +28,21 @@
     platform::ui::AlertView::make(title, message, {}, button)->show();
 }
 
-// A new empty folder that can take the archive's place; no value when none can be made.
+// A new empty folder to extract into: it, or a folder of it, can take the
+// archive's place. No value when none can be made.
 std::optional<fs::path> extractionFolder(const fs::path& archive) {
     std::string pattern = platform::temporaryPattern(archive);
     if (!platform::files::createTemporaryFolder(pattern, archive)) return std::nullopt;
     return fs::path(pattern);
 }
 
-// Puts the extracted folder at the archive's path: the two swap places in one
-// step, and the archive, now at the folder's name, is deleted. A kill at any
-// moment leaves the archive or the whole book at the path.
-bool replaceArchiveByFolder(const fs::path& archive, const fs::path& folder) {
-    if (platform::files::exchange(folder, archive)) {
-        platform::files::remove(folder);
+// Puts the book's folder (the extracted folder, or the one wrapped in it) at
+// the archive's path: the two swap places in one step, and the archive, now at
+// the folder's name, is deleted. A kill at any moment leaves the archive or
+// the whole book at the path. A folder around `book` is left to the caller.
+bool replaceArchiveByFolder(const fs::path& archive, const fs::path& book) {
+    if (platform::files::exchange(book, archive)) {
+        platform::files::remove(book);
         return true;
     }
     if (errno != EINVAL) return false;
@@ -48,7 +51,7 @@
     // cannot take its place.
     auto parked = platform::moveToTemporary(archive, archive);
     if (!parked) return false;
-    if (!platform::files::rename(folder, archive)) {
+    if (!platform::files::rename(book, archive)) {
         std::error_code ignored;
         if (!fs::exists(archive, ignored)) platform::files::rename(*parked, archive);
         platform::files::remove(*parked);
@@ -56,6 +59,42 @@
     }
     platform::files::remove(*parked);
     return true;
+}
+
+// What zip tools leave beside a book's folder and is no part of the book:
+// hidden files (".DS_Store") and the "__MACOSX" folder.
+bool isArchiverClutter(std::string_view name) {
+    return name.substr(0, 1) == "." || name == "__MACOSX";
+}
+
+// Whether a book starts at `folder`: its container file is there.
+bool isBookFolder(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_regular_file(reading::containerPath(folder), ignored);
+}
+
+// The name of the one entry of `folder`, clutter left out; no value when there
+// is none, when there are several or when the folder cannot be read.
+std::optional<std::string> onlyEntry(const fs::path& folder) {
+    std::string only;
+    int count = 0;
+    bool read = platform::forEachEntry(folder, [&](std::string_view name, unsigned char) {
+        if (isArchiverClutter(name)) return;
+        only = std::string(name);
+        ++count;
+    });
+    if (!read || count != 1) return std::nullopt;
+    return only;
+}
+
+// The folder of the book among the extracted files: the extracted folder
+// itself, or the single folder in it when the archive wraps the whole book in
+// one. Files that hold no book in either place are kept as they were extracted.
+fs::path bookFolderIn(const fs::path& extracted) {
+    if (isBookFolder(extracted)) return extracted;
+    auto wrapper = onlyEntry(extracted);
+    if (wrapper && isBookFolder(extracted / *wrapper)) return extracted / *wrapper;
+    return extracted;
 }
 
 reading::ZipLimits unpackLimits() {
@@ -94,7 +133,14 @@
     auto folder = extractionFolder(archive);
     bool ok = folder && zip.extractTo(*folder, unpackLimits());
     zip.close();
-    if (ok && replaceArchiveByFolder(archive, *folder)) return;
+    if (ok) {
+        fs::path book = bookFolderIn(*folder);
+        if (replaceArchiveByFolder(archive, book)) {
+            // A wrapped book has left the temporary folder, which goes with the clutter in it.
+            if (book != *folder) platform::files::removeAll(*folder);
+            return;
+        }
+    }
     if (folder) platform::files::removeAll(*folder);
     showMessage(variantText(variant_, "Error"), variantText(variant_, "An unknown error occured"),
                 variantText(variant_, "OK"));
